The `get` functions for runner messages are meant to throw `WireError` for anything malformed, but a flag byte of 2 or 200 is taken as a plain yes, although the writers send just 0 or 1. A damaged or misaligned message can therefore pass as a valid one. Also, reading into a message object that was used before keeps its old scene, tokens, click area or mouse list when the new message says there is none. Flag bytes other than 0 and 1 should be refused, and an absent optional field should end up empty. The bytes written must stay the same.

Five flag bytes are read in these messages: whether a variable update is whole, whether a gauge report has a scene, whether it has tokens, whether a click reply has an area, and whether the run facts have a mouse list. Each is read as `in.u8() != 0`, so 1 and 255 mean the same thing. The writers pass a `bool` to `out.u8`, which gives 0 or 1. The reader therefore accepts 254 byte values that no writer here produces.

That conflicts with the contract in the header, which says that `get` throws `WireError` for anything malformed and that the workbench reads every reply as from a stranger. There are no names or tags on the wire, so a flag is one of the few places where a reader that has lost its position can notice it. If a put and its get drift apart by one field, the byte read as a flag is likely to be part of a number or a text. Accepting it moves the failure to some later field, or hides it completely.

The run facts show this well, because the mouse list is their last field. Suppose the flag byte is 7 and four bytes follow that encode 64. The present code sets `mouseList` to 64 and consumes the message to its end, so `decode` finds nothing left over and returns the result as good. With the check in place, the same bytes give a `WireError` saying "a flag other than 0 or 1 for the mouse list". A flag of 1 with the same four bytes still gives 64.

The second weakness is in the zero case. `if (in.u8() != 0) report.scene = getScene(in);` does nothing for a zero flag, so `scene` keeps whatever it held before. The same is true of `tokens`, `area` and `mouseList`. The comment above `getReport` admits this by demanding a fresh report. `decode` does value-initialize its message, so callers that go through it do not meet the problem. `get` is declared for every message in the header, though, and nothing in its declaration says that the target must be new.

A reused `TickReply` shows the effect. Say the first message holds one report, for gauge 3, with a scene, and the second holds one report, for gauge 5, with both flags zero. `getList` resizes the reports from one item to one item, so the existing element is filled in place. Today the result is a report with gauge 5 and the scene of gauge 3. That is worse than a missing scene, since an absent scene means that the picture has not changed since it was last reported. With the new reading, the scene of gauge 5 is empty, as the message says.

Both faults have the same cause: the optional format is spelled out by hand at each use, so there is no single place where its rules are enforced. Lists already have such a place in `putList` and `getList`. I want the same for optionals, so I add a `putOptional` and `getOptional` pair, and a `getFlag` below them that holds the range check. The variable update has a flag but no optional value behind it, so `getVariables` calls `getFlag` directly.

One alternative is to add a strict boolean read to `WireReader`, but that changes a class in another header for a rule that belongs to the message format. Another is to put a check and a `reset` beside each of the existing conditions. That would work today, but the next optional field could omit either of them again. A helper that clears the optional before it reads the flag makes the correct behaviour the default.

I also route the three writers with optional fields through `putOptional`. This is not needed for the fix itself, but each put has a get that must match it, and a pair is easier to compare when both halves have the same shape. The bytes do not change: `putOptional` writes `has_value()` through `u8` and then the item, which is what the present pairs of statements do. A runner and a workbench built before and after this change can therefore still talk to each other.

In `getOptional` I call `reset` first, then read the flag, and then pass the result of `emplace()` to the item's reader. A refused flag thus leaves the optional empty. `emplace()` without arguments value-initializes the item, so a `Scene` starts without layers and a `std::uint32_t` starts at 0. If the item's own reader throws halfway, a partly read value can remain in the optional. The present `emplace` for the tokens already behaves that way, and a caller that catches `WireError` should not use the message in any case.

An empty list must stay distinct from an absent one. A token flag of 1 followed by a count of 0 means that the gauge now reads no tokens, while a flag of 0 means no change. `emplace()` creates an empty vector and `getWords` then resizes it to zero, so the optional holds an empty vector and the distinction survives. The error text names the field, because a bare complaint about a flag would not tell which of the two flags in a report was wrong.

Two comments need attention. The one above `getReport` becomes false, because the function no longer depends on a fresh report, so it has to say the opposite. The summary at the top says only that optional fields follow a flag byte, and it should name the new pair and the accepted values, since that is where a maintainer looks before adding a field.

Tests should take an encoded message, set each of the five flag bytes to 2, and expect a `WireError` from `decode`. They should also read two messages into the same object through `get`, the first with the optional fields present and the second without them, and expect empty optionals afterwards. A round trip of a present but empty token list guards the distinction above. Comparing the encoded bytes of a click reply, with and without an area, against a fixed sequence would pin down that the format has not moved.

@@ -2,8 +2,9 @@
  * Writes and reads the messages between workbench and runner, field by field with no names or tags
  * on the wire. Each put has a get that must take the same fields in the same order and widths, so
  * the two change together. Lists go through putList and getList, which carry a count first, and
- * optional fields follow a flag byte. The shared helpers for variables, boxes, reports and calls
- * are built from these and serve several messages.
+ * optional fields go through putOptional and getOptional, which carry a flag byte first. A flag is
+ * 0 or 1, and reading any other byte as one is a WireError. The shared helpers for variables,
+ * boxes, reports and calls are built from these and serve several messages.
  */
 #include "host/runner/runner_messages.h"
 
@@ -49,6 +50,31 @@
 
 void getWords(WireReader& in, std::vector<std::uint32_t>& words, std::uint32_t most, const char* what) {
     getList(in, words, most, 4, what, [&](std::uint32_t& word) { word = in.u32(); });
+}
+
+// A byte that answers yes or no. The put side writes a bool, which gives 0 or 1, so any other byte
+// means that the message is damaged or that put and get disagree about the fields before it. It is
+// refused here, as a layer of no known kind is, and not taken for a yes.
+bool getFlag(WireReader& in, const char* what) {
+    const std::uint8_t flag = in.u8();
+    if (flag > 1) throw WireError(std::string("a flag other than 0 or 1 for ") + what);
+    return flag == 1;
+}
+
+// A flag that says whether the item is there, then the item if it is.
+template <typename Item, typename Put>
+void putOptional(WireWriter& out, const std::optional<Item>& item, Put putItem) {
+    out.u8(item.has_value());
+    if (item) putItem(*item);
+}
+
+// Clears the item before anything is read, so that a zero flag leaves it empty even in a message
+// that was used before. A present item is made new and then filled in place: a list with a count of
+// 0 comes out present and empty, which is not the same as absent.
+template <typename Item, typename Get>
+void getOptional(WireReader& in, std::optional<Item>& item, const char* what, Get getItem) {
+    item.reset();
+    if (getFlag(in, what)) getItem(item.emplace());
 }
 
 void putScene(WireWriter& out, const Scene& scene) {
@@ -100,7 +126,7 @@
 }
 
 VariableUpdate getVariables(WireReader& in) {
-    VariableUpdate update{in.u8() != 0, {}};
+    VariableUpdate update{getFlag(in, "a whole set of variables"), {}};
     const std::uint32_t n = in.count(kMaxVariables, 12, "variables");
     for (std::uint32_t i = 0; i < n; ++i) {
         // The token is read in a statement of its own because C++ leaves the order of argument
@@ -130,23 +156,23 @@
     out.text(report.problem, kMaxText);
     // The flag tells absent from empty: no tokens sent means no change, while a flag of 1 with a
     // count of 0 means the gauge now reads none.
-    out.u8(report.scene.has_value());
-    if (report.scene) putScene(out, *report.scene);
-    out.u8(report.tokens.has_value());
-    if (report.tokens) putWords(out, *report.tokens, kMaxTokens);
+    putOptional(out, report.scene, [&](const Scene& scene) { putScene(out, scene); });
+    putOptional(out, report.tokens,
+                [&](const std::vector<std::uint32_t>& tokens) { putWords(out, tokens, kMaxTokens); });
     putList(out, report.keyEvents, kMaxReportedCalls, [&](const auto& event) {
         out.u32(event.first);
         out.u32(event.second);
     });
 }
 
-// Expects a fresh report: a zero flag leaves scene or tokens as they were instead of clearing
-// them. getList provides that by resizing a list that decode started empty.
+// Sets every field, so the report need not be fresh: getList fills the items of a list that was
+// used before in place, and a scene or tokens left from then would pass for this gauge's own.
 void getReport(WireReader& in, GaugeReport& report) {
     report.gauge = in.u32();
     report.problem = in.text(kMaxText);
-    if (in.u8() != 0) report.scene = getScene(in);
-    if (in.u8() != 0) getWords(in, report.tokens.emplace(), kMaxTokens, "tokens");
+    getOptional(in, report.scene, "the scene", [&](Scene& scene) { scene = getScene(in); });
+    getOptional(in, report.tokens, "the tokens",
+                [&](std::vector<std::uint32_t>& tokens) { getWords(in, tokens, kMaxTokens, "tokens"); });
     getList(in, report.keyEvents, kMaxReportedCalls, 8, "key events", [&](auto& event) {
         event.first = in.u32();
         event.second = in.u32();
@@ -248,15 +274,14 @@
 
 void put(WireWriter& out, const ClickReply& m) {
     out.text(m.problem, kMaxText);
-    out.u8(m.area.has_value());
-    if (m.area) putBox(out, *m.area);
+    putOptional(out, m.area, [&](const AreaBox& box) { putBox(out, box); });
     out.i32(m.handlerResult);
     putList(out, m.calls, kMaxReportedCalls, [&](const HostCall& call) { putCall(out, call); });
 }
 
 void get(WireReader& in, ClickReply& m) {
     m.problem = in.text(kMaxText);
-    if (in.u8() != 0) m.area = getBox(in);
+    getOptional(in, m.area, "the click area", [&](AreaBox& box) { box = getBox(in); });
     m.handlerResult = in.i32();
     // The least a call takes is 16 bytes: the name's length, the argument count, the text's length
     // and the result, four bytes each.
@@ -286,8 +311,7 @@
     });
     // Offset 0 is a value like any other on the wire, so a missing mouse list is told by the flag
     // and not by a zero.
-    out.u8(m.mouseList.has_value());
-    if (m.mouseList) out.u32(*m.mouseList);
+    putOptional(out, m.mouseList, [&](std::uint32_t offset) { out.u32(offset); });
 }
 
 void get(WireReader& in, RunFacts& m) {
@@ -296,7 +320,7 @@
         v.token = in.u32();
         v.fromHeader = in.i64();
     });
-    if (in.u8() != 0) m.mouseList = in.u32();
+    getOptional(in, m.mouseList, "the mouse list", [&](std::uint32_t& offset) { offset = in.u32(); });
 }
 
 }  // namespace host
